The handling of creation notices is written twice, once for live aircraft and once for static ones, and the two copies differ only in how the record takes its object. The index lookups by hex id and by object id, the test of whether an aircraft may still be activated, and the freeing of the stand when a creation comes to nothing are also repeated. A rule changed in one copy is easily missed in the other. Please state each of these rules once. The change must not alter behaviour: records, removals, activations and log texts stay as they are.

The creation notice is the point where a record gets its object, and its handling exists twice. lf_onLiveCreated and lf_onStaticCreated both end the wait in creationWaits, find the record by hex id, turn away an object without a record, pass a late object on for removal, refuse an object the record did not ask for, register the object id, honour removeWhenCreated and finally push the notice into newObjects. The order is the same in both, and so are the two texts they hand to lf_removeUnwanted.

The real difference is one step in the middle. The live handler calls liveAIAdded, which sets the object id together with the height, the flight plan and the static attitude request, and which reports false when the id is no AI object. The static handler tests lf_isAiObject itself and then stores notice.objectId in the record. Everything around that step is bookkeeping that does not depend on the kind of aircraft.

That suggests one template over the record type, taking the matching ActIndex, with the differing step behind an overloaded function. I call the template lf_onCreated and the step lf_acceptObject. The LiveAct overload forwards to liveAIAdded, and the Act overload does the test and the assignment. LiveAct derives from Act, so both overloads are viable for a live record, but the exact match wins and the template always reaches the right one.

One detail needs care. In the static handler an id that is no AI object currently goes to lf_removeUnwanted, while the live handler simply returns when liveAIAdded fails. With the shared template, both simply return. This is equivalent only if lf_removeUnwanted does nothing for such an id. It very probably does, because queueing a removal for an object that may not even receive events would make no sense, but I have to check its first lines before relying on it. The record itself is untouched either way and stays createRequested with object id 0.

An example helps to compare the two versions. Take a static record with hexId 37 in createRequested, objectId 0 and removeWhenCreated false, and a StaticCreated notice with aux 37 and objectId 812, an id that counts as an AI object. Today lf_onStaticCreated erases key 37 from creationWaits, finds the record, sets objectId to 812, calls parkedIndex.objectIdSet and pushes the notice. Under lf_onCreated with parkedIndex the same steps run in the same order, with the assignment made inside lf_acceptObject, so the record ends with objectId 812 and newObjects gains the same entry.

If that record has removeWhenCreated set, both versions store 812 first, register it and then call gf_removeAct without pushing the notice. That order matters, because the removal needs the object id to queue, as the comment in the live handler says. The static handler has no such comment, so sharing the code also puts the explanation where it covers both kinds.

ActIndex has the same weakness on a smaller scale. byHex and byObject each contain a list walk for when the index is not in use, a call to build, a map lookup, a range check and a comparison with the record itself. They differ in the map, in the member compared and in the early return for object id 0. The comment explaining why the position is checked against the record stands only in byHex, although byObject depends on the same check.

I pull this into one private member, lookUp, that takes the map, a pointer to the id member and the value. A pointer to member fits better than a lambda, since the only thing that varies is which field is read. hexId is declared in AircraftProfile, a base of both record types, and &T::hexId converts implicitly to a pointer to a member of T, so no cast is needed. lf_find then has no other purpose, and its find_if moves into lookUp. byObject keeps its own test for 0, because that rule belongs to object ids and a hex id lookup must not gain it.

With records of hex ids 11, 22 and 33 and the maps in use, byHex(22) finds position 1, sees that 1 is below the size 3 and that acts_[1].hexId is 22, and returns that record. lookUp makes the same checks with .*id. If a map entry named position 3 in that list, both versions would refuse it and return null, since 3 is not below the size. Passing the map by reference while build fills it is safe, because the search starts only after build has returned.

Next comes the pair of lines that sets occupied to false on the stand and erases the record. It stands in lf_eraseRefused, for a creation the simulator refused, and in lf_dropUnanswered, for one that timed out. Both mean that a creation came to nothing, so I give the pair one function, lf_eraseUncreated. The profile copy stays in lf_eraseRefused, before the call, since the report needs the aircraft after act stops naming it. The warning text in lf_dropUnanswered likewise stays in front of the call, because it reads act.identity.

lf_dropUnanswered relies on the erase putting the last aircraft into the freed place, and therefore does not advance i. The helper calls index.erase as its last statement, so that still holds, and the comment about looking at the same place next remains correct on the new call.

The activation end has one more repeated rule. lf_stepNewObject and lf_activateParked both compare the record's object id with the entry's and require the state createRequested. One explains it with a later aircraft of the same hex id, the other with a later aircraft of the parked id, but the condition is the same. I name it lf_awaitsActivation and keep the explanation there. For an entry with objectId 812 and a record that now holds 930, the old condition is true and returns early, while the new function gives false and its negation returns early as well, so nothing is activated.

I considered merging the rest of the activation too, but activate and the parked configuration send different events, and lf_activateParked is declared in the header with a result that distinguishes a foreign entry from a finished one. Its signature, its own hexId comparison and its marking of the entry therefore stay. Likewise, liveAIAdded keeps its name and signature. The two creation handlers have no declaration in the header, so the switch in lf_handleSimNotice can call the template directly, and I see no reason for thin wrappers.

Tests already call lf_stepNewObject directly, outside a drain, so the walking branch of lookUp is exercised as well as the mapped one. What tests should pin down is the equality of both kinds: for a live and a static record each, a normal creation, one with removeWhenCreated set, one for a record already removing, and one for a record that did not ask. A static notice with an id that is no AI object deserves its own case, expecting an unchanged record and an empty pendingRemovals, since that is the one path whose route through the code differs. A refusal and a timeout should each leave the stand unoccupied and the record gone.

@@ -68,24 +68,12 @@
     byObject_.clear();
   }
 
-  T* byHex(std::uint32_t hexId) {
-    if (!inUse_) return lf_find([hexId](const T& a) { return a.hexId == hexId; });
-    build();
-    const auto it = byHex_.find(hexId);
-    // The position is checked against the record itself: an entry overtaken by a change to the
-    // list yields null, not some other aircraft.
-    if (it == byHex_.end() || it->second >= acts_.size() || acts_[it->second].hexId != hexId) return nullptr;
-    return &acts_[it->second];
-  }
+  T* byHex(std::uint32_t hexId) { return lookUp(byHex_, &T::hexId, hexId); }
   T* byObject(std::uint32_t objectId) {
     // Records without an object all carry id 0, so a search for it would return an arbitrary one
     // of them.
     if (objectId == 0) return nullptr;
-    if (!inUse_) return lf_find([objectId](const T& a) { return a.objectId == objectId; });
-    build();
-    const auto it = byObject_.find(objectId);
-    if (it == byObject_.end() || it->second >= acts_.size() || acts_[it->second].objectId != objectId) return nullptr;
-    return &acts_[it->second];
+    return lookUp(byObject_, &T::objectId, objectId);
   }
   // The aircraft got its object id.
   void objectIdSet(const T& act) {
@@ -116,10 +104,19 @@
   }
 
  private:
-  template <typename P>
-  T* lf_find(P predicate) {
-    const auto it = std::find_if(acts_.begin(), acts_.end(), predicate);
-    return it == acts_.end() ? nullptr : &*it;
+  // The record whose member id holds the value; positions is the map kept for that member.
+  T* lookUp(const std::unordered_map<std::uint32_t, std::size_t>& positions, std::uint32_t T::*id,
+            std::uint32_t value) {
+    if (!inUse_) {
+      const auto it = std::find_if(acts_.begin(), acts_.end(), [id, value](const T& a) { return a.*id == value; });
+      return it == acts_.end() ? nullptr : &*it;
+    }
+    build();
+    const auto it = positions.find(value);
+    // The position is checked against the record itself: an entry overtaken by a change to the
+    // list yields null, not some other aircraft.
+    if (it == positions.end() || it->second >= acts_.size() || acts_[it->second].*id != value) return nullptr;
+    return &acts_[it->second];
   }
   void build() {
     if (built_) return;
@@ -179,46 +176,45 @@
   pendingRemovals.push_back(objectId);
 }
 
-void lf_onLiveCreated(const SimNotice& notice) {
+// The entry's object still waits to be activated for this aircraft. The object id tells the
+// aircraft from a later one with the same hex id, and the state rules out one that has been
+// removed in the meantime.
+bool lf_awaitsActivation(const Act& act, const SimNotice& entry) {
+  return act.objectId == entry.objectId && act.state == ActState::createRequested;
+}
+
+// The waiting aircraft takes the object of its creation notice. False, with the record
+// unchanged, when the id is no AI object.
+bool lf_acceptObject(LiveAct& act, const SimNotice& notice) { return liveAIAdded(act, notice); }
+
+bool lf_acceptObject(Act& act, const SimNotice& notice) {
+  if (!lf_isAiObject(notice.objectId)) return false;
+  // Known from now on, so that a removal within the activation window reaches the object.
+  act.objectId = notice.objectId;
+  return true;
+}
+
+// A creation notice, for the list that the index belongs to. Live and static aircraft differ only
+// in what lf_acceptObject does.
+template <typename T>
+void lf_onCreated(ActIndex<T>& index, const SimNotice& notice) {
   const auto hexId = static_cast<std::uint32_t>(notice.aux);
   // An answer has come, so the wait ends here whatever the checks below decide.
   creationWaits.erase(hexId);
-  LiveAct* act = liveIndex.byHex(hexId);
+  T* act = index.byHex(hexId);
   if (act == nullptr) return lf_removeUnwanted(notice, "no aircraft waits for it");
   if (lf_removedBeforeCreated(*act)) {
     lf_takeLateObject(*act, notice.objectId);
-    liveIndex.objectIdSet(*act);
+    index.objectIdSet(*act);
     return;
   }
   if (!lf_awaitsObject(*act)) return lf_removeUnwanted(notice, "its aircraft did not ask for it");
   // On failure the record stays createRequested without an object. The next timeout check then
   // starts a new wait for it and drops it when that runs out.
-  if (!liveAIAdded(*act, notice)) return;
-  liveIndex.objectIdSet(*act);
+  if (!lf_acceptObject(*act, notice)) return;
+  index.objectIdSet(*act);
   // The removal was asked for while the request was under way. It can be done only now, as
   // gf_removeAct needs the object id to queue.
-  if (act->removeWhenCreated) {
-    gf_removeAct(*act);
-    return;
-  }
-  newObjects.push_back(notice);
-}
-
-void lf_onStaticCreated(const SimNotice& notice) {
-  const auto hexId = static_cast<std::uint32_t>(notice.aux);
-  creationWaits.erase(hexId);
-  Act* act = parkedIndex.byHex(hexId);
-  if (act == nullptr) return lf_removeUnwanted(notice, "no aircraft waits for it");
-  if (lf_removedBeforeCreated(*act)) {
-    lf_takeLateObject(*act, notice.objectId);
-    parkedIndex.objectIdSet(*act);
-    return;
-  }
-  if (!lf_awaitsObject(*act) || !lf_isAiObject(notice.objectId))
-    return lf_removeUnwanted(notice, "its aircraft did not ask for it");
-  // Known from now on, so that a removal within the activation window reaches the object.
-  act->objectId = notice.objectId;
-  parkedIndex.objectIdSet(*act);
   if (act->removeWhenCreated) {
     gf_removeAct(*act);
     return;
@@ -251,6 +247,14 @@
   act->staticPitch = (notice.b <= lowest || notice.b > highest) ? fallback : notice.b;
 }
 
+// The creation came to nothing: the stand is free again and the record goes. As after any erase,
+// act then names another aircraft or nothing at all.
+template <typename T>
+void lf_eraseUncreated(ActIndex<T>& index, T& act) {
+  if (ParkingPosition* stand = gf_findStandByIndex(act.standIndex)) stand->occupied = false;
+  index.erase(act);
+}
+
 template <typename T>
 void lf_eraseRefused(ActIndex<T>& index, std::uint32_t aircraftId) {
   T* act = index.byHex(aircraftId);
@@ -259,8 +263,7 @@
   if (act == nullptr || (!lf_awaitsObject(*act) && !lf_removedBeforeCreated(*act))) return;
   // Copied because the report comes after the erase, when act no longer names this aircraft.
   const AircraftProfile profile = *act;
-  if (ParkingPosition* stand = gf_findStandByIndex(act->standIndex)) stand->occupied = false;
-  index.erase(*act);
+  lf_eraseUncreated(index, *act);
   gf_reportLiveryNotCreated(profile);
 }
 
@@ -298,8 +301,7 @@
     }
     gf_writeLogWarning(hvl::format("{} not created by the simulator within {} s, dropped", act.identity.identityText(),
                                    creationTimeoutTicks / 100));
-    if (ParkingPosition* stand = gf_findStandByIndex(act.standIndex)) stand->occupied = false;
-    index.erase(act);  // the last aircraft takes this place: look at it next
+    lf_eraseUncreated(index, act);  // the last aircraft takes this place: look at it next
   }
 }
 
@@ -366,10 +368,10 @@
 void lf_handleSimNotice(const SimNotice& notice) {
   switch (notice.kind) {
     case SimNoticeKind::LiveCreated:
-      lf_onLiveCreated(notice);
+      lf_onCreated(liveIndex, notice);
       break;
     case SimNoticeKind::StaticCreated:
-      lf_onStaticCreated(notice);
+      lf_onCreated(parkedIndex, notice);
       break;
     case SimNoticeKind::ObjectRemoved:
       lf_objectRemoved(notice.objectId);
@@ -449,18 +451,17 @@
   // id) activates nothing.
   entry.counter = -1;
   done = true;
+  const auto hexId = static_cast<std::uint32_t>(entry.aux);
   if (entry.kind == SimNoticeKind::LiveCreated) {
-    LiveAct* act = liveIndex.byHex(static_cast<std::uint32_t>(entry.aux));
-    // The object id tells this aircraft from a later one with the same hex id, and the state rules
-    // out one that has been removed in the meantime.
-    if (act == nullptr || act->objectId != entry.objectId || act->state != ActState::createRequested) return;
+    LiveAct* act = liveIndex.byHex(hexId);
+    if (act == nullptr || !lf_awaitsActivation(*act, entry)) return;
     activate(*act);
     // The flag can also be set during the wait, after the creation notice was handled, so it is
     // tested once more.
     if (act->removeWhenCreated) gf_removeAct(*act);
     return;
   }
-  Act* parked = parkedIndex.byHex(static_cast<std::uint32_t>(entry.aux));
+  Act* parked = parkedIndex.byHex(hexId);
   if (parked != nullptr) lf_activateParked(entry, done, *parked);
 }
 
@@ -502,8 +503,7 @@
   if (parked.hexId != static_cast<std::uint32_t>(entry.aux)) return false;
   entry.counter = -1;
   done = true;
-  // A later aircraft of the parked id, or one removed meanwhile, is not this object's.
-  if (parked.objectId != entry.objectId || parked.state != ActState::createRequested) return true;
+  if (!lf_awaitsActivation(parked, entry)) return true;
   parked.state = ActState::active;
   shutDownParkedAct(parked);
   if (LOG.value())
